The host function call tests make every call from the test's own thread, which is also the host's main thread. callHostFunction promises to work from any thread, and its wait behaves differently there: it blocks instead of running the main thread's queue. A regression for such callers would go unnoticed today. Cover calls made from a second thread: a waiting call returns only after the main thread has run the function, failures and a missing distributor are reported to it, and non-waiting calls return without the main thread's help and run later in the order made. Existing checks stay.

callHostFunction is documented as callable from any thread, but these tests use it from one thread only. errorOf calls it directly, and the test bodies do the same, so the caller is always the test's thread. The fixture base designates that thread as the host's main thread, which means only half of the contract is exercised.

The missing half is not a repetition of the first. When the main thread waits on ovm::Future, get() runs queued tasks in a nested loop until the future is ready. On any other thread get() skips that loop and simply blocks, so the function can run only if the main thread reaches it. A change that ran the function on the calling thread, or returned before the result arrived, could pass the present tests and still break a caller elsewhere.

The awkward part of testing this is that two threads have to cooperate. If the test started a thread with a waiting call and joined it straight away, the caller would wait for the main thread and the main thread would wait for the caller. Only the fixture's watchdog would end that, by stopping the queue. So the test's thread has to keep running main-thread work for as long as the other call is in progress.

I put that into one helper, runOnOtherThread. It starts the action with std::async and calls pumpUntil until the action has ended, then calls get() on the std::future. I prefer std::async to a bare std::thread because an exception leaving a std::thread terminates the whole test program. errorOf deliberately lets anything other than a RuntimeException through, and with std::async such an exception is rethrown on the test's thread, where it fails only that test.

The pump needs to know when the action has ended. Polling the std::future for readiness would be shorter, but nothing would wake the main thread when it becomes ready, and MainThread asks that completion on another thread call wake(). Calling wake() as the last statement of the action would come slightly too early, because the std::future becomes ready only after that. An atomic flag that is set first and followed by wake() avoids this ordering problem.

The flag also has to be set when the action throws; otherwise the pump would run to its time-out and hide the real error behind a misleading one. A small local struct whose destructor sets the flag and wakes the main thread covers both ways out. The atomic is declared before the std::future, and the future from std::async joins its thread on destruction, so the thread cannot outlive the flag it refers to.

There is one slow path. If the function never runs, pumpUntil fails the test after its ten-second default, and result.get() may then still block. The fixture's watchdog stops the queue after twenty seconds, which completes queued requests with an error, so the blocked caller returns and the test ends as a failure. I leave a comment there, since a bare get() after a time-out looks like a hang.

errorOnOtherThread then only has to run errorOf inside that helper and hand back the optional. The RuntimeException is documented as safe to copy between threads, and get() orders the write to the optional before the read. calls_ needs no lock, because host functions run on the main thread and the tests read the record there too. I state that at the member, since a second thread now appears in the fixture.

For the basic waiting call, finding one entry in calls_ afterwards is not enough. The helper pumps while the caller runs, so a call that wrongly returned early might still have its function recorded by the time the test looks. The new test therefore has the caller set a flag once callHostFunction returns, and the host function reads that flag after sleeping for 50 milliseconds. A correct caller is still blocked at that point, so the check cannot fail by bad luck; the sleep only gives an incorrect caller time to be noticed.

The failure table already lists the three sources of failure, so I reuse its rows rather than write a second table. For the row test.failsRuntime, the present lines call errorOf once on the main thread and compare status 1 and the message "scripted failure". With the change, the same row is also called from the second thread, which must receive status 1 and "scripted failure" as well, with the same identifier as the main thread's error. For test.undefined the second caller must likewise get NotRun and "Undefined function 'test.undefined'.".

Both calls of a row are made inside the standard error capture, so the existing check that written is empty now speaks for both callers. The capture still ends before the first assertion, which keeps the reason given in the comment there valid. I considered an outer loop over the kinds of caller, but it would reindent the whole block and bury the actual addition.

Without a distributor nothing is queued, so the second thread should get status 2 and "No CmdDistributor available" without any main-thread work, and its non-waiting call should stay silent. That test ends by restoring the distributor and checking that calls_ stays empty. The comment there speaks of a request kept from either call, which is no longer accurate with four calls, so I reword it.

The non-waiting case must not use the pumping helper. With the main thread running its queue, a call that wrongly waited would still return, and the test would prove nothing. Instead the test blocks in get() on the std::async future without pumping. Two calls with the inputs "first" and "second" must both return while calls_ is still empty; after pumping, calls_[0].inputs must hold "first" and calls_[1].inputs must hold "second".

That order follows from the contract: requests go onto the main thread's queue in order, and MainThread runs tasks in posting order. Both calls come from the same thread, so their posting order is fixed. I do not test the order between different threads, since nothing determines which of them posts first. The checks of main-thread callers all stay as they are.

@@ -4,13 +4,20 @@
  * first appended to calls_ and only then handed to a body that may throw, so a failing run is
  * recorded too. After a waiting call the record is checked at once; after a non-waiting call the
  * test first pumps the main thread. errorOf turns a waiting call's exception into an optional,
- * whose status and message the tests compare.
+ * whose status and message the tests compare. Calls come from the main thread and from a second
+ * one; while a call on the second thread waits, runOnOtherThread keeps the main thread's queue
+ * running, since the function can run nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostFunctionCall.hpp"
@@ -64,6 +71,36 @@
         return std::nullopt;
     }
 
+    // Runs `action` on a second thread while this one, the main thread, runs the queued work that
+    // `action` may be waiting for. Returns once `action` has ended, and throws what it threw.
+    static void runOnOtherThread(const std::function<void()>& action) {
+        std::atomic<bool> ended{false};
+        auto result = std::async(std::launch::async, [&] {
+            // Reports the end on every way out, an exception included, and wakes the main
+            // thread, which may be asleep with an empty queue.
+            struct EndReport {
+                std::atomic<bool>& flag;
+                ~EndReport() {
+                    flag = true;
+                    orlix::host::MainThread::instance().wake();
+                }
+            } report{ended};
+            action();
+        });
+        pumpUntil([&] { return ended.load(); }, "the call on the other thread to return");
+        // If the pump timed out, the fixture's watchdog still ends a call that is blocked here.
+        result.get();
+    }
+
+    // errorOf for a caller that is not the main thread.
+    static std::optional<RuntimeException> errorOnOtherThread(const std::string& name,
+                                                              const std::string& input) {
+        std::optional<RuntimeException> error;
+        runOnOtherThread([&] { error = errorOf(name, input); });
+        return error;
+    }
+
+    // Needs no lock: host functions run on the main thread, and the tests read it there.
     std::vector<Call> calls_;
 };
 
@@ -81,6 +118,25 @@
     dashboard::callHostFunction("test.open", std::nullopt, true);
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_TRUE(calls_[1].inputs.empty());
+}
+
+TEST_F(HostFunctionCallTest, WaitingCallFromAnotherThreadReturnsAfterTheMainThreadRanIt) {
+    std::atomic<bool> returned{false};
+    bool returnedEarly = false;
+    define("test.open", [&](const ovm::HostCall&) {
+        // Gives a caller that wrongly does not wait the time to go on and be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedEarly = returned.load();
+    });
+    runOnOtherThread([&] {
+        dashboard::callHostFunction("test.open", "session-1", true);
+        returned = true;
+    });
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(returnedEarly) << "the caller went on while the function was still running";
+    EXPECT_EQ(calls_[0].inputs, std::vector<std::string>{"session-1"});
+    EXPECT_EQ(calls_[0].outputCount, 0u);
+    EXPECT_TRUE(calls_[0].onMainThread) << "the function must not run on its caller's thread";
 }
 
 TEST_F(HostFunctionCallTest, FailuresReachAWaitingCallerAndErrorOutputIsDiscarded) {
@@ -107,6 +163,7 @@
         // The host's console error stream is standard error; nothing may reach it.
         ::testing::internal::CaptureStderr();
         const auto error = errorOf(row.function, "s");
+        const auto errorElsewhere = errorOnOtherThread(row.function, "s");
         // The capture ends before the assertions, because a failing ASSERT leaves the test and
         // would otherwise leave standard error redirected.
         const std::string written = ::testing::internal::GetCapturedStderr();
@@ -114,6 +171,10 @@
         EXPECT_EQ(error->getExecutionStatus(), row.status);
         EXPECT_EQ(error->getMessage(), row.message);
         EXPECT_EQ(written, "");
+        ASSERT_TRUE(errorElsewhere.has_value()) << "the failure did not reach the other thread";
+        EXPECT_EQ(errorElsewhere->getExecutionStatus(), row.status);
+        EXPECT_EQ(errorElsewhere->getMessage(), row.message);
+        EXPECT_EQ(errorElsewhere->getIdentifier(), error->getIdentifier());
     }
 }
 
@@ -127,11 +188,18 @@
     EXPECT_EQ(error->getIdentifier(), "");
     EXPECT_EQ(error->getReport(), "");
     EXPECT_TRUE(error->getStack().empty());
+    const auto errorElsewhere = errorOnOtherThread("test.open", "s");
+    ASSERT_TRUE(errorElsewhere.has_value());
+    EXPECT_EQ(errorElsewhere->getExecutionStatus(), 2);
+    EXPECT_EQ(errorElsewhere->getMessage(), "No CmdDistributor available");
 
     // Not waiting, the same condition is silent.
     EXPECT_NO_THROW(dashboard::callHostFunction("test.open", std::nullopt, false));
+    EXPECT_NO_THROW(runOnOtherThread(
+        [] { dashboard::callHostFunction("test.open", std::nullopt, false); }));
     // With the distributor back and the main thread pumped, a request that had been kept from
-    // either call would get its chance to run. calls_ staying empty shows that none was made.
+    // any of these calls would get its chance to run. calls_ staying empty shows that none was
+    // made.
     vm_->setCmdDistributor(distributor_);
     orlix::testing::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(calls_.empty());
@@ -149,4 +217,21 @@
     EXPECT_EQ(calls_[0].outputCount, 0u);
 }
 
+TEST_F(HostFunctionCallTest, NonWaitingCallsFromAnotherThreadReturnAtOnceAndRunLaterInOrder) {
+    define("test.shutdown");
+    // The main thread runs no queued work while it blocks in get(), so both calls must return
+    // without its help. get() also throws here what either call threw.
+    std::async(std::launch::async, [] {
+        dashboard::callHostFunction("test.shutdown", "first", false);
+        dashboard::callHostFunction("test.shutdown", "second", false);
+    }).get();
+    EXPECT_TRUE(calls_.empty()) << "the function must not run on its caller's thread";
+    pumpUntil([&] { return calls_.size() >= 2; }, "both queued calls to run");
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].inputs, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls_[1].inputs, std::vector<std::string>{"second"});
+    EXPECT_TRUE(calls_[0].onMainThread);
+    EXPECT_TRUE(calls_[1].onMainThread);
+}
+
 }  // namespace
